The bitmap tests build and check their pictures one pixel at a time, although all rows of a colour band are identical. Make building the test bitmaps and checking their bands cheaper, so that adding sizes and headers stays affordable. File bytes, pixels checked and failure positions must stay as they are.

The bitmap builder computes one colour per row, yet it appends every pixel of that row as three separate chars and then makes a temporary QByteArray for the padding. The array also starts empty, so it reallocates as it grows. ExpectBands has the same shape on the reading side: it calls image.pixel(x, y) and Band(y, h) for every pixel, although the expected colour depends only on y. QImage::pixel checks the coordinates and switches on the image format each time.

A stored row depends only on its colour, the width and the stride, and the last two are fixed for one picture. So I keep the finished row, padding included, in line and rebuild it only when the colour differs from that of the previous row. Storing a row is then one append into space reserved up front. The starting value of lineColour is 0, which cannot match a band: ExpectBands compares Band with a value that has 0xFF000000 set, so the band colours are opaque. The reservation must depend on withPixels, because a picture of headers alone may declare a huge number of rows and should not claim memory for them.

For the check, I convert the image once to Format_RGB32 and read each row through constScanLine. A 24-bit TBitmap keeps B, G, R bytes, so its rows cannot be read as QRgb directly; one conversion is simpler than a branch per format. I keep the OR with 0xFF000000, since the top byte of an image already in RGB32 need not be set. A memcmp per row would be faster still, but it would lose the coordinates and the two colours in the failure text, so ASSERT_EQ stays on each pixel.

Take a picture 7 wide and 256 high. Its rows hold 21 bytes of colour and 3 of padding. The builder now makes 5376 single-char appends for the colours; assuming Band splits the height into three bands, it will make 63, plus 256 row appends. ExpectBands now calls Band 1792 times and will call it 256 times. At height 6 the builder goes from 126 char appends to 63. The bytes come out the same whether h is positive or negative, because y is still derived from r as before. The existing comparisons with Qt's own reading should pin that down, so I see no need for a new case.

@@ -64,14 +64,21 @@
 {
     const qint64 rows = h < 0 ? -qint64(h) : h;
     const int stride = (w * 3 + 3) / 4 * 4;
-    QByteArray pixels;
+    QByteArray pixels, line; // line: a row as stored, made once for each band
+    QRgb lineColour = 0;     // no band's colour: they are opaque
+    pixels.reserve(withPixels ? qsizetype(stride * rows) : 0);
     if (withPixels)
         for (int r = 0; r < rows; ++r) {
             const int y = h < 0 ? r : int(rows) - 1 - r; // rows as stored
             const QRgb colour = Band(y, int(rows));
-            for (int x = 0; x < w; ++x)
-                pixels.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
-            pixels.append(QByteArray(stride - w * 3, '\0'));
+            if (colour != lineColour) {
+                lineColour = colour;
+                line.clear();
+                for (int x = 0; x < w; ++x)
+                    line.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+                line.append(QByteArray(stride - w * 3, '\0'));
+            }
+            pixels.append(line);
         }
     QByteArray header;
     Put32(header, headerSize);
@@ -115,9 +122,13 @@
 void ExpectBands(const QImage &image, int w, int h)
 {
     ASSERT_EQ(image.size(), QSize(w, h));
-    for (int y = 0; y < h; ++y)
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb band = Band(y, h);
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ(image.pixel(x, y) | 0xFF000000u, Band(y, h)) << x << ", " << y;
+            ASSERT_EQ(row[x] | 0xFF000000u, band) << x << ", " << y;
+    }
 }
 
 } // namespace
